When a click in the worker buttons test does not land on its arrow, the failure should say what was hit at that spot and where the arrow stands, and for the repeated clicks on ">" which click it was. The click on the other arrow is made without checking its target, so a miss there should fail cleanly too.

The loop clicks three times at `spot`, the point where `more` stood before the first click. Each round compares `childAt(spot)` with `more`, which is the right check, but it compares two pointers. A failure therefore gives neither the round nor the coordinates, nor the arrow's new position, and those are what tell a row that moved from a row that something covers. The click on `fewer` is weaker still: the result of `childAt(back)` goes straight into `QTest::mouseClick`. If another widget lies there, that widget takes the click and the test only fails afterwards, on a worker count that is not 3. If nothing lies there, the pointer is null, and Qt Test asserts that it gets a widget, so the whole run probably ends instead of one test failing.

I want both clicks to check their target first and to describe a miss in the same way. A small local lambda, `missed`, suits this: it looks up the point again and reports the class of the widget found there, the arrow's text and the arrow's present centre in panel coordinates. Keeping `QCOMPARE` and printing extra output beside it would separate the explanation from the failure. `QVERIFY2` carries the text itself, and `hit == more` is the same condition as before. The loop puts the click number in front, because a first click that misses means something different from a second one that does.

Suppose `spot` is (100, 500) and the row moves up 18 pixels after the first click, so that a plain `QWidget` lies at the old place. Today the second round reports that two pointers differ, but neither which click it was nor where the arrow stands. With the new text it reads: click 2: (100, 500) hits QWidget, not ">", which stands at (100, 482). If `childAt(back)` is null, today's code hands null to `mouseClick`; the new check stops the test before that and says that the point hits nothing.

The lambda has to cope with a null widget itself, since that is one of the cases it describes. For `fewer` the reported centre equals `back`, because `back` is taken from its current position, so a miss there means that the arrow is covered or hidden. The checks on the counts 4 and 3 stay, and a passing run sends the same clicks as before. The new condition on `fewer` should hold already, since the count only drops to 3 when that arrow receives the click.

@@ -126,16 +126,31 @@
         QVERIFY(more->geometry().right() < TwipsToPixels(more, 3000));
         const QPoint spot = more->mapTo(m_panel.get(), more->rect().center());
         const int before = f->picSpawn->height();
+        // For a click that misses its arrow: what is hit there, and where the arrow stands now.
+        const auto missed = [this](const QPoint& at, const QLabel* arrow) {
+            const QWidget* hit = m_panel->childAt(at);
+            const QPoint now = arrow->mapTo(m_panel.get(), arrow->rect().center());
+            return QStringLiteral("(%1, %2) hits %3, not \"%4\", which stands at (%5, %6)")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(QLatin1String(hit ? hit->metaObject()->className() : "nothing"))
+                .arg(arrow->text())
+                .arg(now.x())
+                .arg(now.y());
+        };
         for (int click = 0; click < 3; ++click) {
             QWidget* hit = m_panel->childAt(spot);
-            QCOMPARE(hit, static_cast<QWidget*>(more));
+            QVERIFY2(hit == more,
+                qPrintable(QStringLiteral("click %1: ").arg(click + 1) + missed(spot, more)));
             QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(m_panel.get(), spot));
         }
         QCOMPARE(f->SiteMaxWorkers(), 4);
         QCOMPARE(f->cmdFTP[5]->text(), QStringLiteral("4"));
         QVERIFY(f->picSpawn->height() > before);
         const QPoint back = fewer->mapTo(m_panel.get(), fewer->rect().center());
-        QTest::mouseClick(m_panel->childAt(back), Qt::LeftButton);
+        QWidget* target = m_panel->childAt(back);
+        QVERIFY2(target == fewer, qPrintable(missed(back, fewer)));
+        QTest::mouseClick(target, Qt::LeftButton);
         QCOMPARE(f->SiteMaxWorkers(), 3);
         m_panel->bConnected = false;
     }
